The dialog tests learn that a dialog has deleted itself through a pointer to a bool on the test's own stack. If an ASSERT leaves the test while a dialog is still open, the dialog is destroyed later and writes through that pointer into a dead stack frame. A plain check failure can then turn into memory corruption or a misleading crash. The tests should be able to observe a dialog's deletion safely, whichever of the two goes first. The pane dialog test should not need its own copy of the mechanism. What the tests check must stay the same.

Dialogs in this program delete themselves, so a test cannot ask a dialog whether it still exists. `TrackedDialog` solves this with an out-pointer: the test declares `bool gone = false`, passes `&gone` to the constructor, and the destructor executes `*m_gone = true`. On the path where every check passes this works, because the dialog always dies before the local variable does.

The weakness is stated in the class's own comment: the flag must outlive the dialog. Nothing enforces that. The flag is a local of the test body, or even of one loop iteration, while the dialog lives on the heap and is destroyed when the message loop or its parent window gets round to it. The two lifetimes are related only as long as no fatal assertion interrupts the test.

An ASSERT macro does interrupt it, because it returns from the test body. The pane dialog test shows the case clearly. After `CreateAndShow()` succeeds, `ASSERT_NE(root, nullptr)` follows with the dialog open. If `root` were null, the body would return, `gone` would cease to exist, and the dialog would remain with `m_gone` holding the address of that dead local.

The dialog is then destroyed during the fixture's cleanup. Its parent is `mainWindow`, and `LWindow` is documented to close its child windows when it is released, so the deletion most likely happens there. At that moment the destructor stores `true` into stack memory that now belongs to another function. The report would contain the honest assertion failure and possibly an unrelated crash after it, which is exactly when a developer needs the output to be trustworthy.

The stacked dialogs test has the same exposure twice. If `ASSERT_TRUE(b->CreateAndShow())` failed, dialog `a` would still be open and pointing at `goneA`. If `ASSERT_TRUE(goneFirst)` failed, the dialog that did not close would still be pointing at its own flag. These are the assertions that guard the behaviour under test, so they are the ones that will fire if the dialog code regresses.

I want to reverse the direction of the dependency. The dialog should own something whose lifetime equals its own, and the test should hold an observer of it. The standard library has this pair ready: the dialog keeps a `std::shared_ptr<void>` as its sole owner, and the test keeps a `std::weak_ptr<void>`. When the dialog is destroyed its member goes too, and the observer reports `expired()`. If the observer goes first, the dialog knows nothing of it and writes nowhere.

One alternative is to keep the bool and make it a member of the fixture, since the fixture outlives the test body. That would shorten the window but not remove the contract, and it suits the stacked test badly, where a table of cases creates two dialogs for each entry and needs fresh flags each time. Another is a `std::shared_ptr<bool>` held by both sides. It is safe, but it keeps a flag that someone has to set by hand in a destructor, whereas the expiry of a weak pointer needs no destructor code at all.

I could let the tests call `expired()` on a bare weak pointer. I prefer a small `DeletionWatch` class with an explicit conversion to bool, because the variables can then keep the name `gone`, and checks such as `EXPECT_TRUE(gone)` and `ASSERT_TRUE(goneFirst)` keep their present wording. Googletest's boolean macros accept a type with an explicit `operator bool`, so leaving the operator explicit costs nothing and prevents accidental conversions to integers.

The second awkwardness is duplication. The pane dialog test declares a local `PaneDialog` that repeats the pointer member and the destructor only because its base is `CDlgWithRootPane` and not `LFrameDialog`. A class template `Tracked` over the dialog class, inheriting the constructors, serves both. `TrackedDialog` becomes an alias for `Tracked<LFrameDialog>`, and the pane test creates `Tracked<CDlgWithRootPane>` directly with `DLG_PANES`, a null script, the parent and the client size 160 by 90. Those are the same arguments that `PaneDialog` passes to its base today.

The moment at which the observer must be taken matters. It has to come from a live object, so each test asks for it on the line after `new`, before `CreateAndShow()`. For the dialog with template id 4711 this is essential: creation fails, `CreateAndShow()` has deleted the object by the time it answers null, and calling any member afterwards would be a use after free. I note that in a comment there, since the ordering looks arbitrary otherwise.

With that id, the present code starts with `gone` false, the destructor sets it to true inside `CreateAndShow()`, and `EXPECT_TRUE(gone)` passes. With the new code the watch is false while `m_alive` holds its only reference, the deletion drops that reference inside the same call, and the conversion to bool then gives true. The check passes for the same reason: the object really was destroyed, not merely its window closed.

For the failing path, take `root` null in the pane test. Today the dialog's later destructor writes `true` to the address of a local that no longer exists. With the new code the watch is destroyed when the body returns, which gives up only its weak reference. When the dialog is deleted afterwards, its member releases the last reference and frees the small allocation. The assertion failure is reported, and this mechanism adds no fault of its own.

The stacked test also picks one of the two flags through a `bool&`, with a comment that a reference is needed because the value changes later. That reasoning no longer holds, since a watch looks at the current state whenever it is asked and even a copy would answer correctly. I keep a const reference, which avoids a needless copy, and rewrite the comment to say why choosing it before the events are processed is fine. The selection by `firstClosesFirst` stays as it is.

No new test is called for, because the subject here is the test support itself and the existing assertions already pin down both answers of the watch. No additional header is needed, as the fixture already uses `std::unique_ptr`. To confirm the failure path, I would temporarily force the `root` assertion to fail under an address sanitizer and check that nothing but the assertion is reported. That is a manual check and does not belong in the suite.

@@ -212,19 +212,35 @@
     std::unique_ptr<LWindow> mainWindow;
 };
 
-// Notes its end.
-class TrackedDialog : public LFrameDialog {
+// True once the object it was taken from has been deleted. It only observes, so either side may go
+// first: when an ASSERT leaves a test early, the watch goes with the test, and the dialog that is
+// deleted later writes nothing into the test's dead locals.
+class DeletionWatch {
 public:
-    // The flag must outlive the dialog. Dialogs delete themselves, so once it is true the test's
-    // raw pointer must not be used any more.
-    TrackedDialog(UINT id, LWindow* parent, bool* gone) : LFrameDialog(id, parent), m_gone(gone) {}
-    // Set only here, so the flag proves that the object was deleted and not merely that its window
-    // closed.
-    ~TrackedDialog() override { *m_gone = true; }
+    explicit DeletionWatch(const std::shared_ptr<void>& alive) : m_alive(alive) {}
+    // Looks at the present state each time it is asked.
+    explicit operator bool() const { return m_alive.expired(); }
 
 private:
-    bool* m_gone;
-};
+    std::weak_ptr<void> m_alive;
+};
+
+// A dialog class whose deletion a test can watch. It is constructed like the dialog class itself.
+template <class Dialog>
+class Tracked : public Dialog {
+public:
+    using Dialog::Dialog;
+    // To be called while the dialog surely exists, best right after new. Dialogs delete themselves,
+    // so once the watch is true the test's raw pointer must not be used any more.
+    DeletionWatch Watch() const { return DeletionWatch(m_alive); }
+
+private:
+    // The only owning reference. It ends with the object, so the watch proves that the object was
+    // deleted and not merely that its window closed.
+    std::shared_ptr<void> m_alive = std::make_shared<char>();
+};
+
+using TrackedDialog = Tracked<LFrameDialog>;
 
 }  // namespace
 
@@ -243,8 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool gone = false;
-        auto* dialog = new TrackedDialog(DLG_PLAIN, mainWindow.get(), &gone);
+        auto* dialog = new TrackedDialog(DLG_PLAIN, mainWindow.get());
+        const DeletionWatch gone = dialog->Watch();
         ASSERT_EQ(dialog->CreateAndShow(), dialog);
         EXPECT_TRUE(dialog->IsModeless());
         EXPECT_FALSE(main.IsWindowEnabled());
@@ -271,8 +287,8 @@
         int* m_told;
     };
     int told = 0;
-    bool gone = false;
-    auto* dialog = new TrackedDialog(DLG_PLAIN, mainWindow.get(), &gone);
+    auto* dialog = new TrackedDialog(DLG_PLAIN, mainWindow.get());
+    const DeletionWatch gone = dialog->Watch();
     // The list holds pointers to the linker base, so the cast names that base explicitly.
     dialog->GetCompanions().AddTail(static_cast<LObjLinker<LFrameDialogCompanion>*>(new Companion(&told)));
     ASSERT_TRUE(dialog->CreateAndShow());
@@ -291,10 +307,11 @@
 
 TEST_F(DialogTest, DialogWithoutTemplateDeletesItselfAndAnswersNull)
 {
-    bool gone = false;
     // Only DLG_PLAIN and DLG_PANES are registered, so creation must fail. On failure CreateAndShow
     // has already deleted the object, and its return value is all the caller may still use.
-    auto* dialog = new TrackedDialog(4711, mainWindow.get(), &gone);
+    auto* dialog = new TrackedDialog(4711, mainWindow.get());
+    // Taken before CreateAndShow, because afterwards there is no object left to ask for it.
+    const DeletionWatch gone = dialog->Watch();
     EXPECT_EQ(dialog->CreateAndShow(), nullptr);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(main.IsWindowEnabled());
@@ -322,11 +339,11 @@
         SCOPED_TRACE(c.name);
         // Sets the starting state for each case anew, before a dialog can record or change it.
         main.EnableWindow(!c.disabledBefore);
-        bool goneA = false;
-        bool goneB = false;
-        auto* a = new TrackedDialog(DLG_PLAIN, mainWindow.get(), &goneA);
+        auto* a = new TrackedDialog(DLG_PLAIN, mainWindow.get());
+        const DeletionWatch goneA = a->Watch();
         ASSERT_TRUE(a->CreateAndShow());
-        auto* b = new TrackedDialog(DLG_PLAIN, c.secondOverFirst ? a : mainWindow.get(), &goneB);
+        auto* b = new TrackedDialog(DLG_PLAIN, c.secondOverFirst ? a : mainWindow.get());
+        const DeletionWatch goneB = b->Watch();
         ASSERT_TRUE(b->CreateAndShow());
         if (c.secondOverFirst) {
             // A nested dialog blocks its parent dialog as well as the main window.
@@ -336,8 +353,9 @@
 
         LFrameDialog* first = c.firstClosesFirst ? a : b;
         LFrameDialog* second = c.firstClosesFirst ? b : a;
-        // A reference, because the flag changes only later, when the events are processed.
-        bool& goneFirst = c.firstClosesFirst ? goneA : goneB;
+        // Chosen before the dialog goes, which is fine: a watch looks at the present state each
+        // time it is asked.
+        const DeletionWatch& goneFirst = c.firstClosesFirst ? goneA : goneB;
         first->OnCancel();
         PlatformProcessEvents();
         ASSERT_TRUE(goneFirst);
@@ -406,18 +424,10 @@
 
 TEST_F(DialogTest, DialogKeysReachTheRootsHandlersOnceWithTheirModifiers)
 {
-    class PaneDialog : public CDlgWithRootPane {
-    public:
-        // The client size comes from these two arguments, not from the template's 80x40 dialog
-        // units, as the size checks below confirm.
-        PaneDialog(LWindow* parent, bool* gone) : CDlgWithRootPane(DLG_PANES, nullptr, parent, 160, 90), m_gone(gone) {}
-        ~PaneDialog() override { *m_gone = true; }
-
-    private:
-        bool* m_gone;
-    };
-    bool gone = false;
-    auto* dialog = new PaneDialog(mainWindow.get(), &gone);
+    // The client size comes from the last two arguments, not from the template's 80x40 dialog
+    // units, as the size checks below confirm.
+    auto* dialog = new Tracked<CDlgWithRootPane>(DLG_PANES, nullptr, mainWindow.get(), 160, 90);
+    const DeletionWatch gone = dialog->Watch();
     ASSERT_TRUE(dialog->CreateAndShow());
     LPaneRoot* root = dialog->GetRootPaneWnd();
     ASSERT_NE(root, nullptr);
